When a check in the shared memory tests fails, the output often hides the reason. A missing log line is reported only as false, without the text that was looked for or what the log held instead. A file whose size cannot be read shows a bare -1 instead of the system's reason. In the two-process exchange test, a child that could not open the block looks the same as one that saw wrong data. Failures of these checks, and of the child in the address-space limit test, should explain themselves. What is checked must stay as strict.

The weakness here is in what the tests say when they fail, not in what they verify. LogHas returns a plain bool, so an EXPECT_TRUE around it can only report that the expression was false. The text that was searched for and the lines the log did contain are both lost at that point. For tests that verify refusals through their log lines, those are the first two things I would want to know.

Take LogHas called with "mem>>> a_pvMem is NULL..." against a log where that line is absent. Under the present code it returns false, and gtest prints the expression, "Actual: false" and "Expected: true". If the argument is a variable, not even the wanted text appears. With the new helper the same call yields a failure that says the log has no "mem>>> a_pvMem is NULL..." and then lists the lines holding "mem>>>", one per line. A reworded message is then visible at once beside the expected one.

I make LogHas return testing::AssertionResult instead of adding a message at each call. EXPECT_TRUE accepts that type directly, and a caller can still stream its own text behind it. The condition for success stays the same: LogLine must return a non-empty line. The other calls in this suite probably all sit inside EXPECT_TRUE, which I still have to check, but the type also converts to bool, so an ordinary condition would keep working.

The quoted lines come from OsTestReadLines, which the test support header already declares, applied to LogPath() with "mem>>>" as the filter. I filter because a complete log could bury the interesting part, and the messages looked for here carry that prefix. When nothing matches, the helper writes "none", so an empty list cannot be mistaken for cut-off output. The second read of the log happens only on the failure path, so a passing test does no extra work.

The file size checks have a related gap. Both places call stat inside an ASSERT_EQ against 0, so a failing call shows -1 and drops errno. A shared FileHasSize helper can distinguish the two situations. If "cut" does not exist, the present check reports -1 against 0, while the new one gives the path and the text for ENOENT, "No such file or directory". If the file exists with 262144 bytes where 131072 are expected, the present EXPECT_EQ already prints both numbers, and the new message keeps both and adds the path.

I save errno in a local before building the message, because streaming into an assertion result may allocate, and I do not want the reason to depend on that. This needs the cerrno header, while strerror comes from cstring, which is already included. One behaviour shifts slightly: a failing stat used to end the test body through ASSERT_EQ, and now it is a non-fatal failure. The test still fails, and in the cut test the code goes on to child.Release() and Free(pvCut), which is a better way to end than returning early. In the sizing loop, the remaining cases still get their turn.

In the exchange test the child joins two conditions with || and returns 1 for either. A null pointer from OpenBlock means the path could not be opened, whereas a mismatch at offset 4000 means the open worked but the mapping shows other bytes. Those point to quite different faults. I split the condition so that the first returns 1 and the second returns 2. With a block that opens but shows an empty string at offset 4000, the parent sees 1 today and will see 2. The null test still comes first, so strcmp is never given an offset from a null pointer.

The child could instead print its own diagnosis, but OsTestChild already hands a small integer to the parent, and the parent is the process that owns the assertion. So I keep numeric answers and have the parent's EXPECT_EQ explain them. That explanation also covers -1, which OsTestChild documents as no answer having come in time. The comment above the strcpy describes the old single code, so it has to describe both.

The address-space limit test has the same need at its ASSERT_EQ on child.Answer(). An answer of 1 there means the remap succeeded although it should have failed, while 2 and 3 stand for a limit that could not be set up. Someone reading only the failure output sees a number and has to go back to the lambda to interpret it. Streaming the meanings behind the assertion is enough, and the codes themselves need no change.

No new test case is required, since the tests are the subject. What must hold is that each condition stays as strict as before: the same log text, the same expected sizes of 4 or 2 times kShmTestGranularity, and 0 as the only accepted answer from either child. On a passing run none of the new messages is printed. To check the messages, I can temporarily alter an expected text or size and read the failure that results.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <regex>
@@ -51,7 +52,39 @@
 
     static void Free(void *a_pvMem) { OsMemFree(a_pvMem, __FILE__, __LINE__, OS_LOGFLAG_NORMAL); }
 
-    bool LogHas(const std::string &a_szText) const { return !LogLine(a_szText).empty(); }
+    // Whether the log holds a_szText; a failure names the text and quotes the memory manager's
+    // lines that are there instead.
+    testing::AssertionResult LogHas(const std::string &a_szText) const
+    {
+        if (!LogLine(a_szText).empty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the log has no \"" << a_szText << "\"; its mem>>> lines:";
+        const auto vszLines = OsTestReadLines(LogPath(), "mem>>>");
+        if (vszLines.empty()) {
+            result << " none";
+        }
+        for (const std::string &szLine : vszLines) {
+            result << "\n  " << szLine;
+        }
+        return result;
+    }
+
+    // Whether the file holds a_u64Size bytes; a failure tells a stat that failed from a wrong size.
+    static testing::AssertionResult FileHasSize(const std::string &a_szPath, uint64_t a_u64Size)
+    {
+        struct stat st;
+        if (stat(a_szPath.c_str(), &st) != 0) {
+            const int lErrno = errno;
+            return testing::AssertionFailure() << "stat of " << a_szPath << " failed: " << strerror(lErrno);
+        }
+        if (static_cast<uint64_t>(st.st_size) != a_u64Size) {
+            return testing::AssertionFailure()
+                   << a_szPath << " holds " << st.st_size << " bytes, expected " << a_u64Size;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ShmTest, TwoProcessesExchangeDataThroughFileAndLinkBlocks)
@@ -73,18 +106,22 @@
         auto *pch = static_cast<char *>(OsMemSharedAlloc(c.eosAction, szPath.c_str(), 5000, 0, 5000, OS_SHAREDLOCK_NONE,
                                                          c.u32Flags, __FILE__, __LINE__));
         ASSERT_NE(pch, nullptr);
-        // The parent writes before the child starts; the child answers 1 if its view doesn't show
-        // this, and otherwise writes back for the parent to read.
+        // The parent writes before the child starts; the child answers 1 if it can't open the
+        // block, 2 if its view doesn't show this, and otherwise writes back for the parent to read.
         strcpy(pch + 4000, "from the parent");
         OsTestChild child([&] {
             auto *pchOpened = static_cast<char *>(OpenBlock(c.szWhat));
-            if (pchOpened == nullptr || strcmp(pchOpened + 4000, "from the parent") != 0) {
+            if (pchOpened == nullptr) {
                 return 1;
+            }
+            if (strcmp(pchOpened + 4000, "from the parent") != 0) {
+                return 2;
             }
             strcpy(pchOpened + 10, "from the child");
             return 0;
         });
-        EXPECT_EQ(child.Answer(), 0);
+        EXPECT_EQ(child.Answer(), 0)
+            << "1: the open failed, 2: the view lacks the parent's text, -1: no answer in time";
         EXPECT_STREQ(pch + 10, "from the child");
         child.Release();
         Free(pch);
@@ -182,12 +219,9 @@
         OsMemSettings osmemsettings = {};
         ASSERT_EQ(g_posmem->OsMemGetSettings(pvCut, &osmemsettings, 0), OS_STS_SUCCESS);
         EXPECT_EQ(osmemsettings.sizetView, kShmTestGranularity - 5);
-        struct stat st;
-        ASSERT_EQ(stat(PathOf("cut").c_str(), &st), 0);
         // Unmapped elsewhere, the file is cut to 65541 rounded up, 131072; mapped by the child it
         // keeps 262144, the old 196708 rounded up, and the recorded size stays as it was.
-        EXPECT_EQ(static_cast<uint64_t>(st.st_size),
-                  blMappedElsewhere ? 4 * kShmTestGranularity : 2 * kShmTestGranularity);
+        EXPECT_TRUE(FileHasSize(PathOf("cut"), blMappedElsewhere ? 4 * kShmTestGranularity : 2 * kShmTestGranularity));
         EXPECT_EQ(osmemsettings.sizetSize, blMappedElsewhere ? u64Size : kShmTestGranularity + 5);
         child.Release();
         Free(pvCut);
@@ -226,9 +260,7 @@
                                        c.u32Flags | OS_SHAREDFLAG_NOPAGEFILE, __FILE__, __LINE__);
         ASSERT_NE(pvMem, nullptr);
         Free(pvMem);
-        struct stat st;
-        ASSERT_EQ(stat(szPath.c_str(), &st), 0);
-        EXPECT_EQ(static_cast<uint64_t>(st.st_size), c.u64After);
+        EXPECT_TRUE(FileHasSize(szPath, c.u64After));
     }
 }
 
@@ -269,7 +301,8 @@
         // set up.
         return OsMemSharedRemap(pvFar, 0, 0, __FILE__, __LINE__, 1, 0) == nullptr ? 0 : 1;
     });
-    ASSERT_EQ(child.Answer(), 0);
+    ASSERT_EQ(child.Answer(), 0) << "1: the remap succeeded, 2: the memory counters could not be read, "
+                                    "3: setrlimit failed, -1: no answer in time";
     child.Release();
     std::string szLine = LogLine("mem>>> MapViewOfFile failed...<" + PathOf("first") + ">");
     // After the path, the failure line must end with an eight-digit hex field and 65536.
